The structured search run starts with just one saved product group, so it cannot show that ticking a group is what selects it. Have the run start with a second saved group that stays unticked, and check that the query and its sheet still cover "Heavy" alone.

kGroups is the file of product groups that the run's user has from an earlier session. Today it holds one block between SGP and EGP: the group "Heavy" with the codes of steel billets and Portland cement. The StructuredSearchOnGroups test compares the commands sent as QueryOnProductAggregateByGroups with an exact list, and its sheet is described as one row for that group. With a single saved group, those checks cannot tell a dialog that queries the ticked group from one that queries whatever the file holds, or from one that always takes the first group.

I give the file a second group, "Light", and place it before "Heavy". Because "Light" comes first, a dialog that takes the first group fails as well as one that takes them all. "Light" holds Portland cement and coal, so it shares one product with "Heavy" and differs in the other. A mix-up of members then also shows, because the code 0202 would appear in the command. Ticking both groups would be another way to cover several groups, but it would make me guess how the command joins them, and it would not test an unticked group at all.

With the present file, a dialog that ignored the ticks would still send "Heavy" with 0101 and 0105, and the test would pass. With the new file, the same faulty dialog would also send "Light" with 0105 and 0202, and the exact comparison would fail. A correct dialog sends the same command as before, so the expected command and sheet need no change.

The file format carries the one assumption here: several groups are probably just one SGP to EGP block after another, since the two words enclose the name and the codes. The test already checks that the codes of steel billets and Portland cement match the demo's classification. I check coal's code the same way, so that a change in the demo's products cannot quietly turn "Light" into a group of something else.

@@ -57,9 +57,14 @@
 };
 
 // The user's product groups as the structured search keeps them in the
-// working folder: the group "Heavy" of steel billets and Portland cement
-// (their classification codes padded to twenty digits).
-const char kGroups[] = "SGP\r\nHeavy\r\n01010000000000000000\r\n01050000000000000000\r\nEGP\r\n";
+// working folder: the group "Light" of Portland cement and coal, which no
+// step ticks, then the group "Heavy" of steel billets and Portland cement
+// (their classification codes padded to twenty digits). "Light" comes
+// first and shares a product with "Heavy", so that a query of the first
+// group or of every group differs from one of the group ticked.
+const char kGroups[] =
+    "SGP\r\nLight\r\n01050000000000000000\r\n02020000000000000000\r\nEGP\r\n"
+    "SGP\r\nHeavy\r\n01010000000000000000\r\n01050000000000000000\r\nEGP\r\n";
 
 std::string drive() {
     std::string d = e2e::kTakeWaitingOutput;
@@ -224,7 +229,9 @@
 // The group "Heavy" queried for the products' capacity: the demo's
 // aggregates sheet of the group, one row with its members' codes and its
 // name, the number of companies that have a plant of steel billets or of
-// Portland cement and their capacities of both summed.
+// Portland cement and their capacities of both summed. The group "Light",
+// saved before it and left unticked, is neither in the command nor in the
+// sheet.
 TEST_F(NavProducts, StructuredSearchOnGroups) {
     EXPECT_EQ(sent("QueryOnProductAggregateByGroups"),
               std::vector<std::string>{
@@ -234,6 +241,7 @@
     const demodb::db& d = demodb::get();
     EXPECT_EQ(productnamed("Steel Billets").level, "01010000000000000000");
     EXPECT_EQ(productnamed("Portland Cement").level, "01050000000000000000");
+    EXPECT_EQ(productnamed("Coal").level, "02020000000000000000");
     std::vector<int> makers;
     double capacity = 0;
     for (const demodb::plant& pl : d.plants) {
